The label content code knows the symbologies in several unconnected places. User-facing names sit in one function, stored names in a lookup inside another, and two more functions compare against "CODE128" and "QR" with their own trimming and upper-casing. A new kind of code can therefore gain a display name and still be shown to the user as its raw stored text, with no warning from the build. Keep each symbology's stored and displayed names together, and read stored names by one rule throughout this file. Labels, warnings and returned names must stay exactly as they are today.

Four functions here each hold a piece of the same knowledge. `symbologyDisplayName()` maps a `CodeFormat` to the user's name for it, and `requestedName()` keeps a static `QHash` from stored names to `CodeFormat`. `requestedSymbology()` compares against the literal "CODE128", and `BarcodeLabelContent::of()` compares against the literal "QR". Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The weak spot is the hash. The switch in `symbologyDisplayName()` has no default label, so a compiler with the usual switch warning points at a missing enumerator. The `QHash` gives no such signal. If a kind is added to `CodeFormat` and to the switch but not to the hash, `requestedName()` falls through to its last line and returns the trimmed stored text. The label cards fill the `%1` of the problem text with that value, so the user would read a raw storage name in a warning.

The second duplication is the reading rule. Three places trim the name and upper-case it before comparing, each in its own words. They happen to be equivalent now, but the comment in `requestedSymbology()` already has to warn that whoever compares the returned name must repeat the normalisation. I want one function to own that rule, so a comparison inside this file cannot forget half of it.

So I put two helpers in the anonymous namespace. `namesOf()` takes a `CodeFormat` and gives a `SymbologyNames` with the stored and the shown name. `formatNamed()` goes the other way: it trims and upper-cases a stored name and returns the matching format, or `std::nullopt` when none matches. The four functions then ask these two instead of holding literals. The header needs no new declaration, because nothing outside this file has to call either helper.

For the stored half I use `toText()` on `BarcodeSymbology` instead of retyping "EAN13" and the others. `requestedSymbology()` already obtains a product's own name through `toText()`, so the lookup and the value being looked up now share a source. The product model declares the stored texts as "CODE128", "EAN13", "EAN8", "CODE39", "UPCA" and "QR", which are exactly the six keys of the present hash. All six are upper case, so they match the upper-cased key.

A plain array of rows, each holding a format and its two names, is the obvious alternative and would be a little shorter. I decide against it because it gives up the switch warning that `symbologyDisplayName()` enjoys today. A row forgotten in such an array would silently come out as "Code 128". Keeping the switch, and moving it into `namesOf()`, preserves that protection and extends it to the stored name, since each case has to return both.

The reverse lookup still needs something to iterate over, because C++ offers no way to walk the enumerators. `kNamedFormats` is that list, and it stands directly beneath `namesOf()`. A `static_assert` compares its length with the position of `CodeFormat::qrCode` plus one, which is six now. It therefore fails when a kind is inserted before `qrCode` and the list is not extended. It does not catch a kind appended after `qrCode`; there the switch warning leads the author to the lines just above the list. I accept that limit and say it in the comment.

Using `barcodeSymbologyFromText()` for the lookup looks tempting, but it would be wrong. It reads an unknown or empty text as the default, Code 128. `requestedSymbology()` would then treat a symbology from a newer build as Code 128 and replace it with the settings' default, although its own comment says such a kind is kept as stored. `formatNamed()` has to keep unknown names distinguishable, and that is why it returns an optional.

Take the stored symbology " ean13". Today `requestedName()` turns it into "EAN13", finds it in the hash and returns "EAN-13". Afterwards `formatNamed()` makes the same key, matches it against the stored name of `CodeFormat::ean13`, and `symbologyDisplayName()` again gives "EAN-13". For a name such as " datamatrix ", the hash has no entry and the result is "datamatrix". With the new lookup the optional is empty, so the same final return gives "datamatrix" as well.

In `requestedSymbology()` the blank test has to remain separate. `formatNamed()` returns nothing both for a blank name and for an unknown one, and these two need opposite results: blank takes `settings.defaultSymbology`, while unknown returns `own`. With "Code128" the old test upper-cases to "CODE128" and returns the default, and the new one gets `CodeFormat::code128` and does the same. With "QR" both versions return `own` untouched. The stored spelling still goes out unmodified, so I reword the comment to state who has to normalise it.

The QR flag needs the same care. `c.qrDrawn` is true only when QR was asked for and the resolved barcode did not fall back, and both halves stay. I could test `c.barcode.encoder` against `CodeFormat::qrCode` instead, but that would rest the flag on how the helper fills the encoder after a fallback. Asking `formatNamed(c.symbology)` keeps the question about the request. A symbology of "qr" with `fellBack` false still gives true, and with `fellBack` true still gives false.

An out-of-range `CodeFormat` also keeps its result. `symbologyDisplayName()` ends with "Code 128" today when no case matches. `namesOf()` ends by returning the names of `CodeFormat::code128`, whose shown half is the same text, so "Code 128" is spelled once in the function. That call cannot recurse further, because the `code128` case returns straight away.

On cost, the static hash disappears and each lookup compares at most six short strings. `of()` now performs one such lookup for the QR flag and `requestedSymbology()` at most one more. The same function makes a trial encoding of the barcode for each label, which is probably far heavier, so I see no reason to cache anything. With the hash gone, the `QHash` include goes too, and `<iterator>` comes in for `std::size`.

Tests should pin the results, since the helpers are private. For each of the six stored names, `requestedName()` should give the display name, and a variant with blanks and lower case should give the same. An unknown name should come back trimmed from `requestedName()` and untouched from `requestedSymbology()`. A blank name and "code128" should both yield the settings' default. A "qr" request whose barcode has not fallen back should set `qrDrawn`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,15 +3,17 @@
  * BarcodeLabelContent::of() settles the symbology first, because the barcode, the QR flags and the
  * digits all follow from it, and then adds the texts the settings switch on. problem() and
  * requestedName() read only the stored results, so they hold for content that of() has filled.
+ * What a symbology is called stands in namesOf() alone, and a stored name is read by formatNamed()
+ * alone; the functions below ask these two instead of comparing texts themselves.
  */
 #include "barcode_label_content.h"
 
 #include "features/products/models/product_kinds.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
@@ -29,6 +31,53 @@
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// What one symbology is called: the name products and settings store, and the name the user reads.
+struct SymbologyNames {
+    QString stored;
+    QString shown;
+};
+
+// Pairs each kind of code with its names. The switch has no default on purpose, so the compiler can
+// point out a kind that has no names yet. The stored names are the product model's own texts.
+SymbologyNames namesOf(CodeFormat format)
+{
+    switch (format) {
+    case CodeFormat::code128: return {toText(BarcodeSymbology::code128), QStringLiteral("Code 128")};
+    case CodeFormat::code39: return {toText(BarcodeSymbology::code39), QStringLiteral("Code 39")};
+    case CodeFormat::ean13: return {toText(BarcodeSymbology::ean13), QStringLiteral("EAN-13")};
+    case CodeFormat::ean8: return {toText(BarcodeSymbology::ean8), QStringLiteral("EAN-8")};
+    case CodeFormat::upcA: return {toText(BarcodeSymbology::upca), QStringLiteral("UPC-A")};
+    case CodeFormat::qrCode: return {toText(BarcodeSymbology::qr), QStringLiteral("QR")};
+    }
+    return namesOf(CodeFormat::code128);
+}
+
+// The kinds a stored name is looked up among: a kind missing here would read as an unknown name.
+constexpr CodeFormat kNamedFormats[] = {
+    CodeFormat::code128,
+    CodeFormat::code39,
+    CodeFormat::ean13,
+    CodeFormat::ean8,
+    CodeFormat::upcA,
+    CodeFormat::qrCode,
+};
+// Holds while qrCode is the last kind; one added after it has to be named here as well.
+static_assert(std::size(kNamedFormats) == static_cast<std::size_t>(CodeFormat::qrCode) + 1,
+              "every CodeFormat needs its place in kNamedFormats");
+
+// The kind a stored name stands for, whatever its letter case and the blanks around it. None for a
+// blank name and for a name this build does not know; a caller that treats the two differently
+// tests for the blank one itself.
+std::optional<CodeFormat> formatNamed(const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    for (const CodeFormat format : kNamedFormats) {
+        if (namesOf(format).stored == key)
+            return format;
+    }
+    return std::nullopt;
 }
 
 // The detail elements switched on, blank ones dropped, joined as they print.
@@ -53,15 +102,7 @@
 
 QString symbologyDisplayName(CodeFormat format)
 {
-    switch (format) {
-    case CodeFormat::code128: return QStringLiteral("Code 128");
-    case CodeFormat::code39: return QStringLiteral("Code 39");
-    case CodeFormat::ean13: return QStringLiteral("EAN-13");
-    case CodeFormat::ean8: return QStringLiteral("EAN-8");
-    case CodeFormat::upcA: return QStringLiteral("UPC-A");
-    case CodeFormat::qrCode: return QStringLiteral("QR");
-    }
-    return QStringLiteral("Code 128");
+    return namesOf(format).shown;
 }
 
 QString requestedSymbology(const ProductModel& product, const BarcodeSettingsModel& settings)
@@ -70,10 +111,9 @@
     // says so.
     const QString own = product.unknownKinds.barcodeSymbology.isEmpty() ? toText(product.barcodeSymbology)
                                                                          : product.unknownKinds.barcodeSymbology;
-    // The trimmed copy serves only the test; the name is returned as stored, so code comparing it
-    // has to trim and fold case itself.
-    const QString name = own.trimmed();
-    if (name.isEmpty() || name.toUpper() == QLatin1String("CODE128"))
+    // The name is returned as stored, blanks and letter case included: this file reads it through
+    // formatNamed(), and code elsewhere that compares it has to trim and fold case itself.
+    if (own.trimmed().isEmpty() || formatNamed(own) == CodeFormat::code128)
         return settings.defaultSymbology;
     return own;
 }
@@ -99,7 +139,7 @@
     c.barcode = BarcodeLabelHelper::resolveSafeBarcode(c.symbology, code);
     // Needs the resolved barcode: a QR request that fell back counts as linear from here on, so it
     // may get digits and a companion QR.
-    c.qrDrawn = c.symbology.trimmed().toUpper() == QLatin1String("QR") && !c.barcode.fellBack;
+    c.qrDrawn = formatNamed(c.symbology) == CodeFormat::qrCode && !c.barcode.fellBack;
     // A trial encoding with the encoder already chosen; only whether it gave an image is kept.
     c.drawable = !CodeImages::encode(c.barcode.encoder, c.barcode.data).isNull();
     c.companionQr = !c.qrDrawn && settings.labelWidthMm >= kCompanionQrFromMm;
@@ -132,13 +172,10 @@
 
 QString BarcodeLabelContent::requestedName() const
 {
-    static const QHash<QString, CodeFormat> known{{QStringLiteral("EAN13"), CodeFormat::ean13}, {QStringLiteral("EAN8"), CodeFormat::ean8},
-                                                 {QStringLiteral("CODE39"), CodeFormat::code39}, {QStringLiteral("UPCA"), CodeFormat::upcA},
-                                                 {QStringLiteral("QR"), CodeFormat::qrCode}, {QStringLiteral("CODE128"), CodeFormat::code128}};
-    // Trimmed and upper-cased to match the keys, so " ean13" is found and shown as "EAN-13".
-    const QString name = symbology.trimmed().toUpper();
-    if (const auto found = known.constFind(name); found != known.cend())
-        return symbologyDisplayName(*found);
+    // Letter case and blanks do not matter to the lookup, so " ean13" is found and shown as
+    // "EAN-13". A name no kind goes by is shown as it was stored, without the blanks around it.
+    if (const auto format = formatNamed(symbology); format.has_value())
+        return symbologyDisplayName(*format);
     return symbology.trimmed();
 }
 
